An image sequence can be given as a path with %d or %0Nd in its file name, but N is accepted only as a single digit from 1 to 9. Renderers and capture tools often pad frame numbers to ten or more digits. A path such as frame%010d.png is then not recognised as a sequence, even when the numbered files are there. Accept widths of more than one digit, up to 255, with the same exact matching of the padding. Paths with %d or a one-digit width must give the same results as today.

ParseName decides whether a file name stands for a numbered sequence. It goes from one % to the next and knows two forms. One is %d, and the other is a four-character form in which place[1] is '0', place[2] is '1' to '9' and place[3] is 'd'. Because the positions are fixed, N can only be one digit. The interface describes the second form as %0Nd without stating that limit, so a user has no reason to expect that %09d works and %010d does not.

Take frame%010d.png, with frame0000000001.png in the folder. At the only % in the name, place[2] is '1', which passes, but place[3] is '0' and not 'd'. The loop finds no further %, so ParseName returns std::nullopt and the path is not a sequence. With the width read as a number, the placeholder is five characters long and digits is 10. The part before it is "frame" and the part after it is ".png". NumberOf then cuts 0000000001 out of the file name, reads 1, and accepts it because 1 written with ten digits gives the same name.

I could add a second fixed pattern for two-digit widths, but that repeats the same checks at other offsets and only moves the limit. Reading N with std::from_chars is simpler, and NumberOf already uses that function for the frame number. The length of the placeholder now varies, so the caller needs both the length and the width. A small function that recognises a placeholder at the start of a text can return the two together, and ParseName keeps its loop and its rule that the first recognised placeholder wins.

The width needs an upper bound, because it decides how much padding is built. Without one, a mistyped width with many digits could ask for an enormous string. I choose 255, since file names on the common file systems are no longer than that, and a wider number could not match a real file. A width above 255 is not a placeholder, and the search moves on to the next %. A width too large for size_t makes from_chars report an error, which has the same outcome.

Some forms are refused today and should stay refused. In %0d no width follows the zero, so from_chars finds no number. In %004d the width starts with another zero; from_chars would read that as 4, so it needs a check of its own before the conversion. A name that ends after the width, such as img%010, has no 'd', and I have to compare the end pointer with the end of the text before I read the character there.

NumberOf also deserves a small adjustment. Its first check asks for at least one character between the two parts, and a number with too little padding is refused only later, by writing it back and comparing. With large widths that means building a long padded name for each short file name that fits both parts and has just a number up to INT32_MAX between them. Asking for at least digits characters refuses those names at once. For %d, where digits is 1, the condition is the same as before. With %04d, img07.png is still refused, now by its length. The comparison is still needed for too much padding: img00012.png is long enough and reads as 12, but 12 is written img0012.png. The comment there needs this example, because img07 no longer gets that far.

One result changes for a name with two placeholders. In a%010d_%d.png the present loop passes over the first % and uses the %d, whereas it will now use %010d. That follows from the rule about the first recognised placeholder, and such names are probably rare. CRkInput.cpp and RkProbeMedia.cpp both call RkFindImageSequence, so both will accept the wider paths. Whatever opens the pictures afterwards must understand the same widths, which still has to be checked.

A test should pin down that frame%010d.png finds ten-digit names and ignores frame1.png, and that a missing file is named with ten digits. It should also cover the bounds, with 255 recognised as a width and 256 not, and the refusal of %0d and %004d. Cases for %d and %04d, including img07.png and img00012.png, would guard the present behaviour.

@@ -1,5 +1,6 @@
 /*
- * Finds a sequence of numbered images from a path whose file name holds a %d or %0Nd placeholder.
+ * Finds a sequence of numbered images from a path whose file name holds a %d or %0Nd placeholder,
+ * where N is a width from 1 to 255, as in %04d or %010d.
  * The name is split around the placeholder, and the folder is scanned for names that match it
  * exactly. The result gives the lowest number, the count of numbers found, and the name of the
  * first missing number where the run has a gap.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The greatest N of a %0Nd. File names are no longer than this on the common file systems, so a wider
+// number could not match a file.
+constexpr size_t kMostDigits = 255;
+
+// What a %d or %0Nd says.
+struct SRkPlaceholder {
+  size_t length;  // of the placeholder itself, from the % to the d
+  size_t digits;  // of the number that it stands for, at least
+};
+
 // The name of a file with a place for a number.
 struct SRkNumberedName {
   std::string before;
@@ -29,28 +40,40 @@
   }
 
   std::optional<UINT> NumberOf(std::string_view name) const {
-    // At least one character must stand between the two parts.
-    if (name.size() <= before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after))
+    // At least `digits` characters must stand between the two parts: with 4 digits, img07 is too short.
+    if (name.size() < before.size() + digits + after.size() || !name.starts_with(before) ||
+        !name.ends_with(after))
       return std::nullopt;
     const std::string_view text = name.substr(before.size(), name.size() - before.size() - after.size());
     UINT number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Writing the number back must give the same name, so padding must match: with 4 digits, img07
-    // reads as 7 but is refused, because 7 is written img0007.
+    // Writing the number back must give the same name, so padding must match: with 4 digits, img00012
+    // reads as 12 but is refused, because 12 is written img0012.
     if (error != std::errc() || end != text.data() + text.size() || number > INT32_MAX || Of(number) != name)
       return std::nullopt;
     return number;
   }
 };
 
+// The placeholder that the text starts with, if any.
+std::optional<SRkPlaceholder> PlaceholderAt(std::string_view text) {
+  if (text.starts_with("%d")) return SRkPlaceholder{2, 1};
+  if (!text.starts_with("%0")) return std::nullopt;
+  const std::string_view width = text.substr(2);
+  // The width has no zeros in front of it: from_chars would read %004d as %04d.
+  if (width.starts_with('0')) return std::nullopt;
+  const char* const last = width.data() + width.size();
+  size_t digits = 0;
+  const auto [end, error] = std::from_chars(width.data(), last, digits);
+  if (error != std::errc() || digits > kMostDigits || end == last || *end != 'd') return std::nullopt;
+  return SRkPlaceholder{static_cast<size_t>(end - text.data()) + 1, digits};
+}
+
 std::optional<SRkNumberedName> ParseName(const std::string& name) {
   // The first recognised placeholder is used; a % followed by anything else is passed over.
   for (size_t at = name.find('%'); at != std::string::npos; at = name.find('%', at + 1)) {
-    const std::string_view place = std::string_view(name).substr(at);
-    if (place.starts_with("%d")) return SRkNumberedName{name.substr(0, at), name.substr(at + 2), 1};
-    if (place.size() > 3 && place[1] == '0' && place[2] >= '1' && place[2] <= '9' && place[3] == 'd') {
-      return SRkNumberedName{name.substr(0, at), name.substr(at + 4), static_cast<size_t>(place[2] - '0')};
-    }
+    if (const auto place = PlaceholderAt(std::string_view(name).substr(at)))
+      return SRkNumberedName{name.substr(0, at), name.substr(at + place->length), place->digits};
   }
   return std::nullopt;
 }
